The home page tests check the full card layout only for the five jobs present at the start. Once a job finishes or the initial jobs come back, they look at the row count and a line or two, so rows in the wrong order or badly stacked would pass. We want the whole queue checked, texts and card positions, after a job finishes, after waiting jobs are cancelled, after a job is started and after the queue refills. We also want cases for a queue scrolled to its end, both when a tick arrives and when a job is started.

The strongest check on the queue today is QueueRowsAreCardsStackedInTheList. It walks the rows, compares seven items of each card with the expected geometry, adds up y and compares the total with the viewport's content_height. It does this for one state only, the five rows the page has right after it is built. The arithmetic is local to that test, so no later state of the queue can use it.

The states after that are the ones where a repeated list tends to go wrong. In TheQueueFollowsThePrintSimulationEverySecond, when the first job has left, the test checks that four rows remain, that row 0 is "Adressliste.docx" and "WAITING", and that its card starts at y 8. Nothing is said about rows 1 to 3. The refill test is similar: it reads status 63% from the first row and the title from the last, and takes the three rows between them on trust.

A concrete example shows the gap. Suppose the removal of the first job left the last two rows exchanged. The present lines see a count of 4, the right title and status in row 0 and an origin of 8, and they pass. If the whole queue is compared with the texts recorded at the start minus their first entry, the third and fourth entries differ and the test fails with both lists printed.

The same holds for positions. With a text column 64 high, a card is 80 high, so four rows belong at y 8, 96, 184 and 272, and the content is 360 high. If row 2 stayed at its old place of 184 plus 88, which is 272, the check of row 0 alone would still be satisfied. The stacking check expects 184 for row 2 and reports the mismatch.

So I need two reusable views of the queue in the fixture. queue_texts gives one "status|title" string per row, the form that ATickChangesOnlyTheFirstStatusLine already builds by hand. expect_cards_stacked takes over the loop from the layout test with every comparison intact, including the content height. The layout test then calls it and keeps its own condition that the list is higher than 227.

I considered writing out the expected titles of all five jobs instead of recording them. The tests here only know the first, second and last titles, and the middle ones belong to the demo data. Recording the queue at the start and deriving the expectation with without keeps the tests about order and survival of rows, and the literal titles that are already checked stay in place.

Because the stacking check runs from several tests, a failure inside it would only point at the helper's own line. It therefore takes a short text that says when it is called and puts it in a SCOPED_TRACE, next to the trace of the row index. It also asserts that there is at least one row: an empty list is 16 high from its two paddings, while the running y would stop at 8, and the refill test already has its own check of 16.

ATickChangesOnlyTheFirstStatusLine gets shorter with the same views. Its old text loop runs up to the current row_count, so on its own it would not notice a missing last row; the comparison of all geometries does catch that today. Comparing the two vectors covers the count directly as well, and the geometry comparison remains. I gather the geometries in a helper because the scrolled case needs the same walk.

For cancelling, the refill test only uses index 1 and counts what is left. The new case first lets one tick pass, so the first job is at 64%, then cancels index 4, the last row, and index 1, right behind the printing job. After each, the remaining texts must be in order and the cards closed up. One more tick must bring the first row to 65% and leave the others alone. I do not cancel the printing job itself, since what the demo does with that request still has to be checked.

For starting, the elision test already shows that the new job becomes row 5. What is missing is that the five rows above it keep their texts and that the list grows by exactly that card and one gap of 8. I do not expect a particular status for the started job: it is probably "WAITING", but no check here establishes it, and the order and layout do not depend on it.

Cancel and start meet in one further case. With four jobs cancelled and one started, the first job reaches 100% after 37 ticks and leaves on the 38th. The refill test shows that an empty queue stays empty for one tick and then gets the initial jobs back. Here the queue is not empty, so the started job must be the single row at that point and still be the single row a tick later. That pins the boundary between the next job moving up and the refill.

Scrolling adds two cases, both starting with content_y at lowest_content_y. A tick must leave content_y and every geometry as they were, because a position that jumped each second would make the list unusable. A job started there must not move the content either, but it extends the range, so a flick has to reach the new end. I reuse the 120 pixel drag in steps of 30 that the scrolling test uses for its fast flick.

I leave one scrolled case out on purpose: a job that leaves while the list stands at its end. The content then becomes shorter than the position allows, and whether the viewport corrects content_y at once or at the next drag is a decision of the flickable that still has to be checked. For the same reason I only run the stacking check on unscrolled queues, where the expected origin of 8 is already established.

Two small fixture methods, cancel_job and start_job, invoke the queue's callback and settle the tree, so that no new case reads rows before they are brought up to date. The refill test keeps its own loop of four cancels followed by a single settle, since several model changes before one settle is a path worth keeping. All existing expectations stay, and only test code is involved, so the page's behaviour is untouched.

@@ -65,6 +65,16 @@
         }
     }
 
+    // What the panel asks of the queue, with the rows brought up to date afterwards.
+    void cancel_job(std::int32_t index) {
+        (*host)->queue().invoke_cancel_job(index);
+        settle();
+    }
+    void start_job(const char* title) {
+        (*host)->queue().invoke_start_job(SharedString(title));
+        settle();
+    }
+
     WindowInner& window() const { return adapter()->window().inner(); }
     Rc<WindowAdapter> adapter() const {
         return (*host)->globals.value()->window_adapter_impl().unwrap();
@@ -81,6 +91,26 @@
     }
     std::string title_of(std::uint32_t index) const {
         return std::string(row(index).title_line.text.get().as_str());
+    }
+    // What the queue shows, from the first row to the last: "status|title" of each.
+    std::vector<std::string> queue_texts() const {
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < row_count(); ++i) {
+            texts.push_back(status_of(i) + "|" + title_of(i));
+        }
+        return texts;
+    }
+    // The same texts with one row taken out.
+    static std::vector<std::string> without(std::vector<std::string> texts, std::int32_t index) {
+        texts.erase(texts.begin() + index);
+        return texts;
+    }
+    // The geometry of every item, from the page area down.
+    std::vector<LogicalRect> geometries() const {
+        std::vector<LogicalRect> rects;
+        visit_items(ItemRc::new_root(ItemTreeRc(*host)),
+                    [&rects](const ItemRc& item) { rects.push_back(item.geometry()); });
+        return rects;
     }
     // Where an item of a row lies in the page.
     LogicalRect in_page(const ItemRc& item) const {
@@ -99,6 +129,36 @@
                    ? ItemRc(page_rc(), HomePage::QUEUE_VIEWPORT).geometry().size.height -
                          page().queue_viewport.content_height.get().get()
                    : 0;
+    }
+
+    // Checks the cards of a queue that has rows and is not scrolled: each laid out in itself,
+    // one below the other without a hole, and the list as high as they need. `when` names the
+    // moment in a failure.
+    void expect_cards_stacked(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_GT(row_count(), 0u);
+        float y = 8;
+        for (std::uint32_t i = 0; i < row_count(); ++i) {
+            SCOPED_TRACE(i);
+            const ItemTreeRc r = row_rc(i);
+            const float column = row(i).text_column_height.get().get();
+            // Padding 12, the two lines 8 apart, padding 12.
+            const float lines = ItemRc(r, Row::STATUS_LINE).geometry().size.height +
+                                ItemRc(r, Row::TITLE_LINE).geometry().size.height;
+            EXPECT_EQ(column, 12 + lines + 8 + 12);
+            const LogicalSize card{300, column + 16};
+            EXPECT_EQ(ItemRc(r, Row::ROOT).geometry(), (LogicalRect{{8, y}, card}));
+            EXPECT_EQ(ItemRc(r, Row::CARD).geometry(), (LogicalRect{{0, 0}, card}));
+            EXPECT_EQ(ItemRc(r, Row::CARD_SHADOW).geometry(), (LogicalRect{{0, 2}, card}));
+            EXPECT_EQ(ItemRc(r, Row::CARD_FACE).geometry(), (LogicalRect{{0, 0}, card}));
+            EXPECT_EQ(ItemRc(r, Row::TEXT_COLUMN).geometry(), (LogicalRect{{0, 8}, {300, column}}));
+            EXPECT_EQ(ItemRc(r, Row::STATUS_LINE).geometry().origin.x, 12);
+            EXPECT_EQ(ItemRc(r, Row::STATUS_LINE).geometry().origin.y, 12);
+            EXPECT_EQ(ItemRc(r, Row::TITLE_LINE).geometry().size.width, 276);
+            y += column + 16 + 8;
+        }
+        // The list is as high as its rows, with its padding.
+        EXPECT_EQ(page().queue_viewport.content_height.get(), LogicalLength(y));
     }
 
     bool dispatch(WindowEvent event) {
@@ -208,29 +268,9 @@
 
 TEST_F(HomePageTest, QueueRowsAreCardsStackedInTheList) {
     ASSERT_EQ(row_count(), 5u);
-    float y = 8;
-    for (std::uint32_t i = 0; i < row_count(); ++i) {
-        SCOPED_TRACE(i);
-        const ItemTreeRc r = row_rc(i);
-        const float column = row(i).text_column_height.get().get();
-        // Padding 12, the two lines 8 apart, padding 12.
-        const float lines = ItemRc(r, Row::STATUS_LINE).geometry().size.height +
-                            ItemRc(r, Row::TITLE_LINE).geometry().size.height;
-        EXPECT_EQ(column, 12 + lines + 8 + 12);
-        EXPECT_EQ(ItemRc(r, Row::ROOT).geometry(), (LogicalRect{{8, y}, {300, column + 16}}));
-        EXPECT_EQ(ItemRc(r, Row::CARD).geometry(), (LogicalRect{{0, 0}, {300, column + 16}}));
-        EXPECT_EQ(ItemRc(r, Row::CARD_SHADOW).geometry(),
-                  (LogicalRect{{0, 2}, {300, column + 16}}));
-        EXPECT_EQ(ItemRc(r, Row::CARD_FACE).geometry(), (LogicalRect{{0, 0}, {300, column + 16}}));
-        EXPECT_EQ(ItemRc(r, Row::TEXT_COLUMN).geometry(), (LogicalRect{{0, 8}, {300, column}}));
-        EXPECT_EQ(ItemRc(r, Row::STATUS_LINE).geometry().origin.x, 12);
-        EXPECT_EQ(ItemRc(r, Row::STATUS_LINE).geometry().origin.y, 12);
-        EXPECT_EQ(ItemRc(r, Row::TITLE_LINE).geometry().size.width, 276);
-        y += column + 16 + 8;
-    }
-    // The list is as high as its rows, with its padding: more than the viewport shows.
-    EXPECT_EQ(page().queue_viewport.content_height.get(), LogicalLength(y));
-    EXPECT_GT(y, 227);
+    expect_cards_stacked("at the start");
+    // The list is higher than what the viewport shows.
+    EXPECT_GT(page().queue_viewport.content_height.get().get(), 227);
 }
 
 TEST_F(HomePageTest, TheStatusLineShowsTheProgressOfThePrintingJob) {
@@ -253,6 +293,8 @@
 }
 
 TEST_F(HomePageTest, TheQueueFollowsThePrintSimulationEverySecond) {
+    const std::vector<std::string> initial = queue_texts();
+    ASSERT_EQ(initial.size(), 5u);
     EXPECT_EQ(status_of(0), "63% - PRINTING");
     EXPECT_EQ(title_of(0), "Korva-Demo.jpeg");
     EXPECT_EQ(status_of(1), "WAITING");
@@ -260,39 +302,39 @@
     EXPECT_EQ(status_of(0), "64% - PRINTING");
     ticks(36);
     EXPECT_EQ(status_of(0), "100% - PRINTING");
-    EXPECT_EQ(row_count(), 5u);
+    ASSERT_EQ(row_count(), 5u);
+    // The jobs behind it have not changed in all that time.
+    const std::vector<std::string> behind = without(initial, 0);
+    EXPECT_EQ(without(queue_texts(), 0), behind);
     // A second later the job has left: the next one moves up, waiting for one more tick.
     ticks(1);
     ASSERT_EQ(row_count(), 4u);
     EXPECT_EQ(title_of(0), "Adressliste.docx");
     EXPECT_EQ(status_of(0), "WAITING");
     EXPECT_EQ(ItemRc(row_rc(0), Row::ROOT).geometry().origin.y, 8);
-    ticks(1);
+    EXPECT_EQ(queue_texts(), behind);
+    expect_cards_stacked("after the first job has left");
+    ticks(1);
+    ASSERT_EQ(row_count(), 4u);
     EXPECT_EQ(status_of(0), "1% - PRINTING");
+    EXPECT_EQ(title_of(0), "Adressliste.docx");
+    EXPECT_EQ(without(queue_texts(), 0), without(behind, 0));
 }
 
 // A tick changes the first row's status text and nothing else: every item keeps its place and
 // size, so only that line's area needs drawing again.
 TEST_F(HomePageTest, ATickChangesOnlyTheFirstStatusLine) {
-    std::vector<LogicalRect> before;
-    visit_items(ItemRc::new_root(ItemTreeRc(*host)),
-                [&](const ItemRc& item) { before.push_back(item.geometry()); });
-    std::vector<std::string> texts;
-    for (std::uint32_t i = 0; i < row_count(); ++i) {
-        texts.push_back(status_of(i) + "|" + title_of(i));
-    }
-    ticks(1);
-    std::vector<LogicalRect> after;
-    visit_items(ItemRc::new_root(ItemTreeRc(*host)),
-                [&](const ItemRc& item) { after.push_back(item.geometry()); });
-    EXPECT_EQ(after, before);
+    const std::vector<LogicalRect> before = geometries();
+    std::vector<std::string> texts = queue_texts();
+    ASSERT_EQ(texts.size(), 5u);
+    ticks(1);
+    EXPECT_EQ(geometries(), before);
     texts[0] = "64% - PRINTING|Korva-Demo.jpeg";
-    for (std::uint32_t i = 0; i < row_count(); ++i) {
-        EXPECT_EQ(status_of(i) + "|" + title_of(i), texts[i]);
-    }
+    EXPECT_EQ(queue_texts(), texts);
 }
 
 TEST_F(HomePageTest, AnEmptyQueueShowsNoRowsForOneTickThenTheInitialJobs) {
+    const std::vector<std::string> initial = queue_texts();
     for (int i = 0; i < 4; ++i) {
         (*host)->queue().invoke_cancel_job(1);
     }
@@ -305,11 +347,12 @@
     ASSERT_EQ(row_count(), 5u);
     EXPECT_EQ(status_of(0), "63% - PRINTING");
     EXPECT_EQ(title_of(4), "210106-FinalPresentation.pdf");
+    EXPECT_EQ(queue_texts(), initial);
+    expect_cards_stacked("after the initial jobs are back");
 }
 
 TEST_F(HomePageTest, ALongTitleIsElidedInsideItsCard) {
-    (*host)->queue().invoke_start_job(SharedString(LONG_TITLE));
-    settle();
+    start_job(LONG_TITLE);
     ASSERT_EQ(row_count(), 6u);
     const Row& job = row(5);
     EXPECT_EQ(title_of(5), LONG_TITLE);
@@ -325,6 +368,63 @@
     EXPECT_LE(line.max_x(), card.max_x() - 2);
 }
 
+// The row of a cancelled job goes and the rows below it close up; the printing job goes on
+// from where it was.
+TEST_F(HomePageTest, CancelledWaitingJobsLeaveTheOtherRowsInOrder) {
+    ticks(1);
+    std::vector<std::string> expected = queue_texts();
+    ASSERT_EQ(expected.size(), 5u);
+    const struct {
+        std::int32_t job;
+        const char* when;
+    } cases[] = {
+        {4, "after the last job is cancelled"},
+        {1, "after the job behind the printing one is cancelled"},
+    };
+    for (const auto& c : cases) {
+        cancel_job(c.job);
+        expected = without(expected, c.job);
+        ASSERT_EQ(queue_texts(), expected) << c.when;
+        expect_cards_stacked(c.when);
+    }
+    ticks(1);
+    expected[0] = "65% - PRINTING|Korva-Demo.jpeg";
+    EXPECT_EQ(queue_texts(), expected);
+}
+
+TEST_F(HomePageTest, AStartedJobGoesBelowTheOthers) {
+    const std::vector<std::string> before = queue_texts();
+    const float end_before = lowest_content_y();
+    start_job(LONG_TITLE);
+    ASSERT_EQ(row_count(), 6u);
+    EXPECT_EQ(title_of(5), LONG_TITLE);
+    EXPECT_EQ(without(queue_texts(), 5), before);
+    expect_cards_stacked("after the start");
+    // The list scrolls further by the new card and the gap above it.
+    const float card = ItemRc(row_rc(5), Row::ROOT).geometry().size.height;
+    EXPECT_EQ(lowest_content_y(), end_before - card - 8);
+}
+
+// The initial jobs come back only to an empty queue: with a started job behind the last of
+// them, that job moves up instead.
+TEST_F(HomePageTest, AStartedJobFollowsTheLastInitialOne) {
+    for (int i = 0; i < 4; ++i) {
+        cancel_job(1);
+    }
+    start_job(LONG_TITLE);
+    ASSERT_EQ(row_count(), 2u);
+    ticks(37);
+    ASSERT_EQ(row_count(), 2u);
+    EXPECT_EQ(status_of(0), "100% - PRINTING");
+    EXPECT_EQ(title_of(1), LONG_TITLE);
+    ticks(1);
+    ASSERT_EQ(row_count(), 1u);
+    EXPECT_EQ(title_of(0), LONG_TITLE);
+    ticks(1);
+    ASSERT_EQ(row_count(), 1u);
+    EXPECT_EQ(title_of(0), LONG_TITLE);
+}
+
 TEST_F(HomePageTest, TheQueueScrollsWithADragAndFlingsNeverPastItsEnds) {
     ASSERT_LT(lowest_content_y(), 0);
     // A slow drag upwards moves the content with the finger, and stops dead at release.
@@ -350,6 +450,36 @@
     release({270, 180});
     settle_flick(t);
     EXPECT_EQ(content_y(), 0);
+}
+
+TEST_F(HomePageTest, ATickLeavesAScrolledQueueWhereItIs) {
+    const float end = lowest_content_y();
+    ASSERT_LT(end, 0);
+    page().queue_viewport.content_y.set(LogicalLength(end));
+    settle();
+    const std::vector<LogicalRect> before = geometries();
+    ticks(1);
+    EXPECT_EQ(status_of(0), "64% - PRINTING");
+    EXPECT_EQ(content_y(), end);
+    EXPECT_EQ(geometries(), before);
+}
+
+// A job started while the list stands at its end does not move what is shown; the list has a
+// new end, and a flick reaches it.
+TEST_F(HomePageTest, AJobStartedBelowAScrolledQueueCanBeScrolledTo) {
+    const float old_end = lowest_content_y();
+    page().queue_viewport.content_y.set(LogicalLength(old_end));
+    settle();
+    start_job(LONG_TITLE);
+    ASSERT_EQ(row_count(), 6u);
+    EXPECT_EQ(content_y(), old_end);
+    const float new_end = lowest_content_y();
+    ASSERT_LT(new_end, old_end);
+
+    const std::uint64_t t = drag({270, 200}, -120, -30, 0);
+    release({270, 80});
+    settle_flick(t);
+    EXPECT_EQ(content_y(), new_end);
 }
 
 // The page's touch area lies under everything on the page. A tap beside the queue reaches it
